GET /api/bank/txs always gives the 300 newest transfers, although the store keeps up to 5000. An older transfer cannot be reached, and finding one that paid no QR means reading the whole list by eye. The route should take optional query parameters: q (words, compared without accents, case or punctuation), matched (1 or 0), amount in whole đồng, from and to (YYYY-MM-DD, both days included), skip and limit (1 to 300). Malformed values should be refused with a message. Without parameters, the reply must stay as it is, because existing screens rely on it.

handleListBankTxs leaves its Request parameter unnamed, so nothing the client asks for can influence the reply. It walks the stored transfers from the newest back and stops once out holds kBankTxsListed entries, which is 300. The constants next to it say that the stored list is only cut once it passes 5000, and then to the newest 4000. So in a busy shop most of the stored transfers can never be seen through this route.

The people who need this list are usually looking for one transfer: a customer says they paid, and the QR is still pending. What they know is a name or an invoice number from the transfer text, the amount, or the day. The most useful subset is the transfers whose matched field is empty, since those paid no QR. None of this can be asked for today.

Raising kBankTxsListed to 5000 would make everything reachable, but every opening of the screen would then encode the whole list under the lock, and the reader would still have to search by eye. Filtering in the browser has the same cost and needs its own accent folding. I prefer to filter on the server and keep 300 as both the default and the most that one reply holds.

The reply has to stay a plain JSON array. A wrapper object with a total would be convenient for paging, but it would break every client that reads the array today. A client can page without a total: it raises skip by limit and stops when fewer than limit rows come back. For that rule to hold, a limit above 300 must be refused rather than silently lowered, because a client asking for 500 and getting 300 would conclude that it had reached the end.

For the text search I reuse matchText, which removes accents, upper-cases and keeps only A to Z and 0 to 9. That is the form in which the transfer text is compared with QR codes, so a search finds a code in the same text that the matching finds it in. Its comment speaks only of the transfer text and of matching, so it has to be widened to cover searching.

Folding the whole of q into one string would demand that the words stand next to each other in the transfer. I split q at blanks instead, fold each word, and require every word to occur in some field of the transfer. The fields are content, ref, account, gateway and matched. Each one is folded separately, because a joined string would produce hits that straddle two fields and exist in neither. A word that folds to nothing, such as a lone dash, is left out; if no word remains, the request is refused, since returning everything for a search of "---" would mislead.

Take a transfer with content "Tiền hàng HD000123" and q "tien hd000123". Today q is ignored and the reply is the 300 newest transfers, whether or not this one is among them. With the filter, the content folds to TIENHANGHD000123 and the words to TIEN and HD000123. Both occur in the content, so the transfer is given however far back it lies in the stored list.

The amount is asked for in whole đồng, while tx.amount is a double. matchBankTx already treats amounts up to 0.5 apart as equal, through two literal 0.5 values. The search should agree with it, so I give that tolerance one name and use it in both places. The comparisons in matchBankTx keep their operators and their value, so which QR a transfer pays does not change. A search for 150000 finds a transfer of 150000.4 and not one of 150001.

For days, from becomes the local midnight that begins the day, and to becomes the midnight that ends it, compared strictly. Time::local carries day 32 into the next month, so adding one to the day is safe at the end of a month. The same carrying is why I must check the date first: 2025-02-30 would otherwise quietly mean the second of March. The standard calendar type's ok() settles that, including leap years. A from later than to is refused, while the same day in both is a valid one-day range.

The numbers go through one small parser based on std::from_chars that accepts digits alone. It refuses an empty text, a minus sign, trailing characters and values beyond 64 bits. The date parts use it too, so something like "2025--1-01" cannot slip through as a negative month. Request::query gives an empty text for an absent parameter, so an empty parameter counts as not given; a form can therefore send its blank fields as they are.

The order of work matters a little, since the handler probably runs while the store is locked for reading. The cheap conditions on matched, amount and time come first, and the five foldings happen only for a transfer that passes them and only when words were given. The loop still stops as soon as the page is full. I do not stop early at from, because that would assume the recorded times never go backwards, and the machine's clock can be set back.

skip counts transfers that pass the conditions, not stored ones. With 1000 stored transfers and no conditions, skip=300 today returns the same newest 300 as a request without it; afterwards it returns the 301st to the 600th, and skip=900 returns the last 100. If a transfer arrives between two pages, the rows shift by one and the client sees a row twice, but it does not miss one because of that. BankTx has no identifier of its own that I would trust as a cursor, so I accept this.

With no parameters, the filter has no words, no set conditions, skip 0 and limit kBankTxsListed. Every transfer passes, none is skipped, and the loop ends at 300 exactly as now, in the same newest-first order. The route keeps reading through cdb(), so listing still marks nothing as changed.

Tests should pin down the request without parameters against more than 300 transfers, then skip and limit at 1, 300, 0 and 301. They should cover matched with 1, 0 and another value, an accented and an unaccented q, and two words found in different fields. For days, I want a transfer just before and one exactly at the midnight that ends to, the same day in from and to, a reversed range, and 2025-02-30. An amount half a đồng away should be found and one a whole đồng away should not. The present matching checks should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "store/access.h"
 #include "store/codes.h"
@@ -21,8 +25,11 @@
 constexpr double kQRLife = 7 * 24 * 3600;
 // Once the list passes the first, only the newest of the second are kept.
 constexpr size_t kBankTxsMax = 5000, kBankTxsKept = 4000;
-// How many transfers the list route gives.
+// How many transfers the list route gives: the most in one reply, and the
+// number when the request names none.
 constexpr size_t kBankTxsListed = 300;
+// Two amounts no further apart than this are the same in whole đồng.
+constexpr double kSameAmount = 0.5;
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -79,6 +86,17 @@
   if (exp < -4 || exp >= 6) return std::string(s);
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, size_t(fixed.ptr - buf));
+}
+
+// A text of digits alone as a number; nothing for any other text (a sign, a
+// blank, no digit at all) or a number beyond 64 bits.
+std::optional<int64_t> queryNumber(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 // An identifier of any JSON type as text: a string as it stands, a number
@@ -145,7 +163,7 @@
   }
 }
 
-// The transfer text as matching compares it: accents removed, upper case,
+// A text as matching and searching compare it: accents removed, upper case,
 // only A to Z and 0 to 9.
 std::string matchText(std::string_view s) {
   std::string out;
@@ -154,6 +172,19 @@
   return out;
 }
 
+
+// The words of a search, parted by blanks, each as matchText gives it; one
+// without a letter or digit is left out.
+std::vector<std::string> searchWords(std::string_view q) {
+  std::vector<std::string> out;
+  while (!q.empty()) {
+    const size_t end = std::min(q.find(' '), q.size());
+    std::string word = matchText(q.substr(0, end));
+    if (!word.empty()) out.push_back(std::move(word));
+    q.remove_prefix(std::min(end + 1, q.size()));
+  }
+  return out;
+}
 
 // Whether the transfer is one already recorded: everything a notification
 // tells of it the same (its identifier within the reference).
@@ -164,6 +195,90 @@
         it->content == tx.content)
       return true;
   return false;
+}
+
+// What a request for the transfer list asks for. A condition that is not
+// set lets every transfer pass.
+struct BankTxFilter {
+  std::vector<std::string> words;  // each occurs in some field
+  std::optional<bool> matched;     // whether it paid a QR
+  std::optional<int64_t> amount;   // in whole đồng
+  std::optional<Time> from;        // recorded at this instant or later
+  std::optional<Time> to;          // recorded before this instant
+  int64_t skip = 0;                // the newest ones that pass, left out
+  int64_t limit = int64_t(kBankTxsListed);
+};
+
+// The local midnight that begins the day a query parameter names
+// (YYYY-MM-DD), or with ending the one that ends it; nothing when the
+// parameter is absent or empty.
+std::optional<Time> queryDay(const Request& req, std::string_view name, bool ending) {
+  const std::string text = req.query(name);
+  if (text.empty()) return std::nullopt;
+  const std::string_view s = text;
+  std::optional<int64_t> y, m, d;
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+    y = queryNumber(s.substr(0, 4));
+    m = queryNumber(s.substr(5, 2));
+    d = queryNumber(s.substr(8, 2));
+  }
+  if (!y || !m || !d) throw fail("Ngày phải có dạng YYYY-MM-DD");
+  // Time::local would carry a day the month does not have into the next.
+  const std::chrono::year_month_day date{std::chrono::year(int(*y)), std::chrono::month(unsigned(*m)),
+                                         std::chrono::day(unsigned(*d))};
+  if (!date.ok()) throw fail("Ngày không có trong lịch");
+  return Time::local(int(*y), int(*m), int(*d) + (ending ? 1 : 0));
+}
+
+// The filter a request's query parameters describe; an empty parameter
+// counts as absent, a malformed one is refused.
+BankTxFilter bankTxFilterOf(const Request& req) {
+  BankTxFilter f;
+  if (const std::string q = req.query("q"); !q.empty()) {
+    f.words = searchWords(q);
+    if (f.words.empty()) throw fail("Từ khóa tìm kiếm phải có chữ hoặc số");
+  }
+  if (const std::string m = req.query("matched"); !m.empty()) {
+    if (m != "0" && m != "1") throw fail("Trạng thái khớp phải là 0 hoặc 1");
+    f.matched = m == "1";
+  }
+  if (const std::string a = req.query("amount"); !a.empty()) {
+    f.amount = queryNumber(a);
+    if (!f.amount || *f.amount == 0) throw fail("Số tiền cần tìm không hợp lệ");
+  }
+  f.from = queryDay(req, "from", false);
+  f.to = queryDay(req, "to", true);
+  if (f.from && f.to && *f.from >= *f.to) throw fail("Ngày bắt đầu phải không sau ngày kết thúc");
+  if (const std::string s = req.query("skip"); !s.empty()) {
+    const auto n = queryNumber(s);
+    if (!n) throw fail("Số dòng bỏ qua không hợp lệ");
+    f.skip = *n;
+  }
+  if (const std::string l = req.query("limit"); !l.empty()) {
+    // Refused rather than cut: a reply shorter than its limit tells the
+    // client that it has reached the end.
+    const auto n = queryNumber(l);
+    if (!n || *n < 1 || *n > int64_t(kBankTxsListed)) throw fail("Số dòng mỗi lần xem không hợp lệ");
+    f.limit = *n;
+  }
+  return f;
+}
+
+// Whether the transfer meets every condition of the filter. The words come
+// last: they alone need the fields folded.
+bool passesFilter(const BankTxFilter& f, const BankTx& tx) {
+  if (f.matched && *f.matched == tx.matched.empty()) return false;
+  if (f.amount && std::fabs(tx.amount - double(*f.amount)) > kSameAmount) return false;
+  if (f.from && tx.time < *f.from) return false;
+  if (f.to && tx.time >= *f.to) return false;
+  if (f.words.empty()) return true;
+  // Each field on its own: joined, they would hold words none of them has.
+  const std::string fields[] = {matchText(tx.content), matchText(tx.ref), matchText(tx.account),
+                                matchText(tx.gateway), matchText(tx.matched)};
+  return std::all_of(f.words.begin(), f.words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
 }
 
 const QRPay& pathQR(const Request& req) {
@@ -287,11 +402,11 @@
   const std::string *named = nullptr, *exact = nullptr;
   size_t namedCount = 0, exactCount = 0;
   for (const auto& [code, qr] : cdb().qrs) {
-    if (qr.status != QRPay::kPending || qr.amount > tx.amount + 0.5 || qr.code.empty()) continue;
+    if (qr.status != QRPay::kPending || qr.amount > tx.amount + kSameAmount || qr.code.empty()) continue;
     if (text.find(qr.code) == std::string::npos) continue;
     ++namedCount;
     named = &code;
-    if (qr.amount >= tx.amount - 0.5) {
+    if (qr.amount >= tx.amount - kSameAmount) {
       ++exactCount;
       exact = &code;
     }
@@ -348,10 +463,21 @@
   return replyJSON(confirmQR(qr.code));
 }
 
-Reply handleListBankTxs(Request&, Response&, User&) {
+// Newest first. The query parameters q, matched, amount, from and to narrow
+// the list; skip and limit page through what passes them.
+Reply handleListBankTxs(Request& req, Response&, User&) {
+  const BankTxFilter filter = bankTxFilterOf(req);
   const auto& all = cdb().bankTxs.get();
   std::vector<const BankTx*> out;
-  for (auto it = all.rbegin(); it != all.rend() && out.size() < kBankTxsListed; ++it) out.push_back(&*it);
+  int64_t toSkip = filter.skip;
+  for (auto it = all.rbegin(); it != all.rend() && int64_t(out.size()) < filter.limit; ++it) {
+    if (!passesFilter(filter, *it)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    out.push_back(&*it);
+  }
   return replyJSON(out);
 }
 
